The tests for `parseDecimal` and `parseUnsignedDecimal` check only hand-picked texts. A reader that wrongly takes a character right next to the digits in ASCII, or miscounts near a power of two that no row names, would still pass. The unsigned table also skips several malformed texts that the signed one refuses.

Please cover both readers more systematically: any byte value before, between or after digits, and magnitudes around the powers of two up to 2^63 with each sign. Also fill the gaps in the tables for doubled or trailing signs, zero-padded limits and malformed unsigned texts. Existing checks must stay.

The tests in this file are tables: a text on the left, the expected answer on the right, and a loop that compares the two. That suits the limits and the well-known malformed texts, but a table only proves something about the texts somebody thought of. The contract in the header is wider. `parseDecimal` takes an optional sign and one or more ASCII digits and nothing else, and `parseUnsignedDecimal` takes digits alone. "Nothing else" is a statement about every other byte, and a handful of rows cannot pin it down.

The clearest gap is at the edges of the digit range. The characters `/` and `:` sit directly below `0` and above `9` in ASCII, and no row contains either of them. If a digit check were off by one at the upper end, the text "1:2" would be read as a number, and the present rows would all still pass. The same holds for bytes with the high bit set, where a conversion between signed and unsigned `char` can go wrong. The signed table has one such text, the Arabic-Indic digit, and the unsigned table has none.

I could add rows for `/`, `:` and a few high bytes, but then I would again be guessing which bytes matter. There are only 256 byte values, so I prefer to try them all. The test starts from the digits "12" and inserts each value at each of the three positions: before, between and after. That gives 768 texts, which costs next to nothing to run. The rule for the expected answer is short: a digit is accepted anywhere, a sign is accepted only in front and only by the signed reader, and any other byte is `DecimalFault::Syntax`.

The sweep should check values as well as acceptance. When the inserted byte is a digit, the text is a plain short number, so `std::stoull` supplies the magnitude independently of the code under test. When it is a sign in front, the magnitude is 12. For "1:2" both readers must give `Syntax`. For "-12" the signed reader must give -12 while the unsigned one gives `Syntax`, and for "312" both must give 312. An embedded NUL needs no special treatment, because `std::string` keeps its length when it converts to `std::string_view`.

The second gap is in size. The rows around the limits test the exact ends of the ranges, but between a number like 900 and `INT64_MAX` there is little. An intermediate that is too narrow would show up at 2^32, for example. I therefore walk the powers of two from 2^0 to 2^63 and take the number below, the power itself and the number above. Each magnitude goes to the unsigned reader as it is, and to the signed reader without a sign, with `+` and with `-`.

The last step of that walk is the most useful one, because the signed range is not symmetric. At shift 63 the power is 9223372036854775808. Without a sign, or with `+`, it is one past `INT64_MAX`, so the signed reader must answer `Range`. With `-` it is exactly `INT64_MIN` and must be accepted. The number above it is `Range` with either sign. The unsigned reader accepts all three, since none of them comes near `UINT64_MAX`.

Both new tests need the same expected answer for a sign and a magnitude, so it belongs in one small helper, `signedAnswer`, in the anonymous namespace. It compares the magnitude with `INT64_MAX`, or with one more than that for a negative number, and otherwise converts. The conversion needs care: negating an `int64_t` that holds 2^63 is impossible, so I subtract from zero in `uint64_t` and convert the result. That is well defined and gives `INT64_MIN` for 2^63 and 0 for a magnitude of 0.

The tables still deserve a few rows, because a named text documents the contract better than a loop does. On the accepted side I want "+0" and "-007", plus both signed limits with leading zeros, such as "-0009223372036854775808". Today only the text ending in a single 1 is padded far, so a reader that judged size by digit count could mishandle a padded limit unnoticed. The matching refusals are the padded numbers just past each limit, which must be `Range`.

Among the malformed signed texts, "+-1" is the only doubled sign. I add "-+1" and "--1", since a reader that strips one sign and hands the rest to a library routine could accept a second minus after the first. "1-" and "- 1" cover a sign that trails the digits and one that is separated from them. The expected answer for all four is `Syntax`, because the header allows one optional sign directly before the digits.

The unsigned table gets the forms the signed one already refuses: the lone signs, the underscore, the hexadecimal and exponent forms, and the non-ASCII digit. Two further rows concern the order of faults. "-18446744073709551616" has a sign and digits that are too large, and it must be `Syntax`, because the form is judged over the whole text first. "00018446744073709551616" has nothing wrong with its form, so it must be `Range`.

Everything here follows from the documented contract, so I expect both readers to satisfy it without any change to them. No existing row or assertion is altered. In the byte sweep the failure messages go through `testing::PrintToString`, as the tables with malformed texts do, because many of those texts contain control characters or invalid UTF-8. The power-of-two test prints its text directly, since it holds only a sign and digits.

@@ -9,6 +9,15 @@
 
 namespace vr::core {
 namespace {
+
+// What parseDecimal has to answer for the digits of `magnitude`, with a minus in front of them
+// when `negative`.
+std::expected<int64_t, DecimalFault> signedAnswer(bool negative, uint64_t magnitude) {
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > most) return std::unexpected(DecimalFault::Range);
+  // Subtracted from zero as unsigned, so that INT64_MIN is reached without signed overflow.
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
 
 // An accepted text is an optional single + or - followed by ASCII digits. Any number of leading
 // zeros is allowed, so 32 digits ending in 1 read as 1, and "-0" reads as 0. Both ends of the
@@ -26,6 +35,10 @@
       {"+9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"00000000000000000000000000000001", 1},
+      {"+0", 0},
+      {"-007", -7},
+      {"+0009223372036854775807", INT64_MAX},
+      {"-0009223372036854775808", INT64_MIN},
   };
   for (const auto& [text, want] : accepted) {
     auto got = parseDecimal(text);
@@ -44,6 +57,10 @@
       {"+", DecimalFault::Syntax},
       {"-", DecimalFault::Syntax},
       {"+-1", DecimalFault::Syntax},
+      {"-+1", DecimalFault::Syntax},
+      {"--1", DecimalFault::Syntax},
+      {"1-", DecimalFault::Syntax},
+      {"- 1", DecimalFault::Syntax},
       {" 1", DecimalFault::Syntax},
       {"1 ", DecimalFault::Syntax},
       {"1_000", DecimalFault::Syntax},
@@ -55,6 +72,8 @@
       // Past the range; a fault of form anywhere in the text comes first.
       {"9223372036854775808", DecimalFault::Range},
       {"-9223372036854775809", DecimalFault::Range},
+      {"0009223372036854775808", DecimalFault::Range},
+      {"-0009223372036854775809", DecimalFault::Range},
       {"18446744073709551616", DecimalFault::Range},
       {"99999999999999999999999999999", DecimalFault::Range},
       {"99999999999999999999999999999x", DecimalFault::Syntax},
@@ -87,6 +106,15 @@
       {" 7", std::unexpected(DecimalFault::Syntax)},
       {"7 ", std::unexpected(DecimalFault::Syntax)},
       {"1.0", std::unexpected(DecimalFault::Syntax)},
+      {"+", std::unexpected(DecimalFault::Syntax)},
+      {"-", std::unexpected(DecimalFault::Syntax)},
+      {"1_000", std::unexpected(DecimalFault::Syntax)},
+      {"0x1F", std::unexpected(DecimalFault::Syntax)},
+      {"1e3", std::unexpected(DecimalFault::Syntax)},
+      {"\xd9\xa1", std::unexpected(DecimalFault::Syntax)},  // ARABIC-INDIC DIGIT ONE
+      // The sign is a fault of form, so it comes before the size; leading zeros are no fault.
+      {"-18446744073709551616", std::unexpected(DecimalFault::Syntax)},
+      {"00018446744073709551616", std::unexpected(DecimalFault::Range)},
       {"99999999999999999999999999999x", std::unexpected(DecimalFault::Syntax)},
       {std::string_view("1\0", 2), std::unexpected(DecimalFault::Syntax)},
   };
@@ -94,5 +122,43 @@
     EXPECT_EQ(parseUnsignedDecimal(text), want) << testing::PrintToString(std::string(text));
 }
 
+// The digits "12" with each of the 256 byte values put before, between and after them. A digit is
+// accepted anywhere, a sign only in front and only by the signed reader; any other byte is Syntax.
+TEST(DecimalReaders, JudgeEachByteValueAtEachPosition) {
+  const std::string digits = "12";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      std::string text = digits;
+      text.insert(at, 1, byte);
+      const bool isDigit = byte >= '0' && byte <= '9';
+      const bool isSign = at == 0 && (byte == '+' || byte == '-');
+      const uint64_t magnitude = isDigit ? std::stoull(text) : 12;
+      std::expected<int64_t, DecimalFault> wantSigned = std::unexpected(DecimalFault::Syntax);
+      std::expected<uint64_t, DecimalFault> wantUnsigned = std::unexpected(DecimalFault::Syntax);
+      if (isDigit || isSign) wantSigned = signedAnswer(byte == '-', magnitude);
+      if (isDigit) wantUnsigned = magnitude;
+      EXPECT_EQ(parseDecimal(text), wantSigned) << testing::PrintToString(text);
+      EXPECT_EQ(parseUnsignedDecimal(text), wantUnsigned) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Each power of two up to 2^63 with the numbers just below and above it. The last step crosses the
+// end of the signed range, where 2^63 fits with a minus and is Range without one.
+TEST(DecimalReaders, ReadTheNumbersAroundEachPowerOfTwo) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (const uint64_t magnitude : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(magnitude);
+      const std::expected<uint64_t, DecimalFault> wantUnsigned = magnitude;
+      EXPECT_EQ(parseUnsignedDecimal(text), wantUnsigned) << text;
+      EXPECT_EQ(parseDecimal(text), signedAnswer(false, magnitude)) << text;
+      EXPECT_EQ(parseDecimal("+" + text), signedAnswer(false, magnitude)) << "+" << text;
+      EXPECT_EQ(parseDecimal("-" + text), signedAnswer(true, magnitude)) << "-" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::core
